When the mailed code is accepted but setting up the preferences row then fails, the confirmation screen stays open with a connection notice. Pressing the button again sends the same one-time code to the auth service, which has already used it. The user is then told that the code is bad, although it was right and they are already signed in. A repeated attempt with the same e-mail and code should finish the remaining setup and close the screen. A different e-mail or code must still be checked as it is today, and notice texts stay the same.

runVerify makes two backend calls in a row: verifyValidOTPRegistration, which consumes the mailed code and signs the user in, and ensureUserPreferencies, which makes sure the preferences row exists. The local flag provisioning is set between the two calls, so that a later failure can be told apart from a refused code. That knowledge is used only to choose the notice, and it disappears when the coroutine ends.

The trouble starts when the second call fails. The coroutine clears the busy flag, shows the connection notice and leaves the screen open, which invites the user to press the button again. The next run starts with provisioning false and sends the same code again. The code is a one-time code, so the auth service probably refuses it, and the failure now goes through failureInfoOf unchanged as an authentication error. The user gets a notice about a bad code for a code that worked.

Take the code 123456 with a valid e-mail, and a connection that drops after the code is accepted. Under the present lines the first press ends with provisioning true and the connection notice. The second press calls verifyValidOTPRegistration with 123456 again and ends in a refusal, even if the connection is back. Under the new lines the second press finds that this e-mail and 123456 were already accepted, calls only ensureUserPreferencies, and closes the screen when that succeeds.

So the fact that a code was accepted has to outlive one run of the coroutine. A member variable would be the usual home for it, but the class declaration lives in the header and the need is internal to this one flow. A dynamic property on the controller gives the same lifetime without touching the declaration. It belongs to the QObject and is destroyed with it, so a new screen starts with nothing remembered. A static table keyed by controller would need its own cleanup, which I do not want.

I considered closing the screen as soon as the code is accepted, whatever happens to the preferences row, because the existing comment says that the session gate provisions the row itself. That would change what the user sees on the first failure, and it would drop the present rule that the screen closes only after both calls succeed. I also considered repeating the second call automatically, but an immediate repeat during an outage would probably fail in the same way and would only keep the screen busy longer. Resuming on the next press leaves the first failure exactly as it is.

What I remember is the pair of e-mail and code, not a plain flag. The fields can change between attempts, and possibly while a call is still running, so a flag could end up vouching for text that was never verified. The pair comes from the copies that the coroutine took before its first wait, so it always names what the service really accepted. If the user then types 654321, the comparison fails and the new code goes to the auth service as it does today.

Reading the remembered pair also removes it when it matches. The attempt that takes it has two outcomes that matter while the screen exists. Either the preferences step succeeds and there is nothing left to resume, or it fails and the pair is stored again. This keeps the success path free of cleanup, and a controller that outlives a successful run does not skip verification later. A pair that does not match stays in place, so a user who tries another code, is refused and goes back to the first one can still resume.

The flag provisioning becomes accepted, because it no longer marks only a position between two calls. It starts as the result of the lookup, and it turns true when a fresh verification returns a session. The verification and its no-session branch run only when accepted is false. That branch keeps its text OTP non valido and its 4000 duration, and it still shows the notice through the copied services when the screen has closed.

The choice of notice follows from the same flag. A failure with accepted true is turned into FailureInfo::other, so a resumed attempt that fails again gives the connection notice just as the first one did. If supaBaseOver throws during a resumed attempt, accepted is already true, so the pair is stored again and the next press can still resume. An attempt whose verification itself fails never stores anything, because accepted is still false at that point.

The lifetime rules need care, since the controller may be destroyed during a wait. The lookup happens before the first co_await, when the object certainly exists. The pair is stored only after the check of self, on the path where the screen is still open. If the screen is gone, nothing is stored, and nothing needs to be, because there is no button left to press. I store the pair before setBusy(false), so that anything reacting to busyChanged by starting another attempt already finds it.

One consequence deserves a mention. If the session somehow ends between the two presses, the resumed attempt runs ensureUserPreferencies without a signed-in user, which probably fails and is reported as a connection problem. Sending the used code again would not help in that case either, and typing a new code leads back to a normal verification. I accept this and do not add a session check here.

A test should let the verification succeed, make the first preferences request fail, and check that the connection notice appears and the screen stays open. It should then let the request through, call runVerify again, and check that no second verification request is sent and that the route is popped. A second case should change the code between the two attempts and expect a verification request with the new code. A third should fail the preferences request twice in a row and expect the connection notice both times, followed by a successful third attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs the check of a mailed code as one coroutine: validate the fields, verify the code, ensure
- * the preferences row, then close the screen or report the failure. Inputs and services are copied
- * into the coroutine before the first wait, because the controller may be destroyed while a call
- * runs. After a wait, a QPointer decides whether its members may still be touched.
+ * the preferences row, then close the screen or report the failure. A code works only once, so when
+ * the preferences step fails after an accepted code, the controller remembers the fields and the
+ * next attempt with the same ones starts at that step. Inputs and services are copied into the
+ * coroutine before the first wait, because the controller may be destroyed while a call runs.
+ * After a wait, a QPointer decides whether its members may still be touched.
  */
 #include "app/auth/email_confirmation_controller.h"
 
@@ -14,6 +16,32 @@
 #include "core/errors/error_messages.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the e-mail and code of an attempt whose code was accepted and whose
+// preferences step then failed. It lives on the controller, so it goes away with the screen.
+constexpr char kAcceptedFields[] = "acceptedFields";
+
+// Whether there is such an attempt with exactly these fields. A match is taken off the controller:
+// the attempt that resumes it either succeeds or remembers the fields again.
+bool takeAcceptedFields(QObject &controller, const QString &email, const QString &code)
+{
+    const QStringList fields{email, code};
+    if (controller.property(kAcceptedFields).toStringList() != fields)
+        return false;
+    controller.setProperty(kAcceptedFields, QVariant());
+    return true;
+}
+
+void rememberAcceptedFields(QObject &controller, const QString &email, const QString &code)
+{
+    controller.setProperty(kAcceptedFields, QVariant(QStringList{email, code}));
+}
+
+} // namespace
 
 EmailConfirmationController::EmailConfirmationController(QObject *parent)
     : EmailConfirmationController(AppServices::current(), parent)
@@ -66,31 +94,35 @@
     setBusy(true);
 
     std::exception_ptr failure;
-    bool provisioning = false;
+    // Whether the service has accepted the code, in this attempt or in the one it resumes.
+    bool accepted = takeAcceptedFields(*this, email, code);
     try {
         // Created inside the try because supaBaseOver throws without a backend; the failure then
         // takes the same path as a failed call.
         SupaBase supaBase = supaBaseOver(services.backend);
-        const AuthResponse answer = co_await supaBase.verifyValidOTPRegistration(email, code);
-        // An answer without a session is a refusal that raised no exception. The notice goes
-        // through the copied services, so it appears even if the screen has closed; only the busy
-        // flag needs the controller.
-        if (!answer.session) {
-            if (self)
-                setBusy(false);
-            services.notices->show(QStringLiteral("OTP non valido"), 4000);
-            co_return;
+        if (!accepted) {
+            const AuthResponse answer = co_await supaBase.verifyValidOTPRegistration(email, code);
+            // An answer without a session is a refusal that raised no exception. The notice goes
+            // through the copied services, so it appears even if the screen has closed; only the
+            // busy flag needs the controller.
+            if (!answer.session) {
+                if (self)
+                    setBusy(false);
+                services.notices->show(QStringLiteral("OTP non valido"), 4000);
+                co_return;
+            }
+            // Set between the two calls, so a later failure can be told apart: false means
+            // verification failed, true means the code was already accepted.
+            accepted = true;
         }
-        // Set between the two calls, so a later failure can be told apart: false means
-        // verification failed, true means the code was already accepted.
-        provisioning = true;
         co_await supaBase.ensureUserPreferencies();
     } catch (...) {
         failure = std::current_exception();
     }
 
     // Once the screen is gone nothing is popped, since pop would then close whatever page is on
-    // top. Failures are dropped silently here too.
+    // top. Failures are dropped silently here too, and no fields are remembered: there is no
+    // screen left to try again from.
     if (!self)
         co_return;
     if (!failure) {
@@ -99,9 +131,12 @@
         closeRouteOverScreens(*services.navigator);
         co_return;
     }
+    // Remembered before the busy flag clears, so an attempt started by that change resumes too.
+    if (accepted)
+        rememberAcceptedFields(*this, email, code);
     setBusy(false);
     // After an accepted code the user is signed in and the session gate provisions the
     // preferences row itself, so a failure here is only a connection problem.
-    const FailureInfo info = provisioning ? FailureInfo::other(failureInfoOf(failure).text) : failureInfoOf(failure);
+    const FailureInfo info = accepted ? FailureInfo::other(failureInfoOf(failure).text) : failureInfoOf(failure);
     services.notices->show(error_messages::confirmationErrorMessage(info));
 }
